The central server promises that its first line of output is the QUAVERLY_CONNECT_TO setting, and a script that starts it may rely on reading exactly that line. Today the promise can break. The server already answers agents and version requests before the setting is written, so a message that arrives early is logged ahead of it.

Make the setting the first line of standard output however early messages come in. Lines logged before it should follow it in their order, not get lost. When the server cannot listen, standard output should stay empty.

The comment at the top says that the first line of output is the QUAVERLY_CONNECT_TO setting, followed by one line per message and request. In `main`, though, the two kinds of line are written independently. The callback given to `CentralServer` takes the mutex `out` and writes its line to `std::cout` at once. The setting is written further down, in a block of its own, after `server.start` has returned.

The cause is the gap between those two points. `CentralServer::start` binds both ports and serves them in threads of its own, so by the time it returns, and possibly a little before, those threads can already call the callback. The mutex keeps two lines from mixing, but it says nothing about which comes first. Whichever thread takes it first writes first, and nothing gives `main` precedence.

The gap is short, but the usual way of running the program makes it reachable. The ports are fixed by default, 3003 and 3001, so when the server is restarted, agents that are probably still trying to reconnect can get in the moment the port is bound. Whoever reads the first line to learn where to send clients then gets a log line instead, and the failure depends on timing, which makes it hard to track down.

Take an agent whose message produces the log line A just after the ports are bound, and a version request that produces B after the setting is out. Under the present code the output can be A, then QUAVERLY_CONNECT_TO=..., then B. With the new code A is held, and the output is QUAVERLY_CONNECT_TO=..., A, B. If nothing arrives early, the output is the same as today: the setting, then each line as it is logged.

Writing the setting before `server.start` would be the simplest order, but it does not work. A port given as 0 means that the server picks a free one, so `connect_to()` can only name the real ports once they are bound. Holding the mutex across `start` is the other tempting choice. It would make the serving threads wait in the callback, but it would deadlock if `start` itself logged something on the calling thread, or waited for a thread that was logging. I do not want `main` to depend on what `start` does inside.

So I put the ordering into a small class, `Output`, that owns the mutex, a flag and a vector of held lines. `log` writes a line if the first line is already out and otherwise stores it. `open` writes the first line, then the held lines in the order in which they were stored, and sets the flag, all under one lock. A thread that calls `log` while `open` is running waits for the mutex and then writes directly, so no line can slip in between the held ones or be left in the vector. Neither method holds the lock while calling into the server: the string from `connect_to()` is built before `open` is entered.

The failure path deserves a decision. If `start` returns false, `main` prints its message to standard error and returns 1 without ever calling `open`. Any line logged during that attempt is then dropped, where today it would reach standard output. I think that is right: without a setting there is no first line, and an empty standard output is easier for a reader to interpret than a log line in its place. The error message and the exit code stay as they are. The vector needs no limit, because it only collects lines between the start of serving and the call to `open`, which follows directly.

Lifetime matters too, since the server's threads use the object through a captured reference. `Output out` is declared before `server`, as the mutex is now, so it is destroyed after it. I note this in a comment so that nobody swaps the two declarations. The comment at the top also needs a few more words, because it should say that the setting comes first even when messages arrive early, and that a server that cannot listen writes nothing to standard output.

A test of the whole program would start it on known ports while a client keeps trying to connect and send a message, and check that the first line begins with QUAVERLY_CONNECT_TO= on every run. Because the race is narrow, such a test passes most of the time on the present code as well, so it is a safeguard more than a proof. A steadier check is to occupy one of the ports beforehand and expect exit code 1 with an empty standard output.

@@ -2,7 +2,8 @@
 // send their answers to the agent port (3003); the desktop program asks for known versions on
 // the versions port (3001). Songs are kept in an SQLite database (in memory unless a file is
 // given). The first line of output is the QUAVERLY_CONNECT_TO setting that sends the central
-// host here; then one line per message and request. SIGINT or SIGTERM stop it.
+// host here, even when messages come in before it is written; then one line per message and
+// request. When the ports cannot be had, nothing is written there. SIGINT or SIGTERM stop it.
 #include <signal.h>
 
 #include <charconv>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "outside/central/central_server.h"
 
@@ -24,6 +26,38 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   return error == std::errc() && end == text.data() + text.size();
 }
+
+// Standard output, shared by main and the server's threads. The server serves as soon as its
+// ports are bound, so a message can be logged before main has written the setting; such lines
+// are held and follow the setting in the order they came.
+class Output {
+ public:
+  // Writes the first line and then the lines held for it.
+  void open(const std::string& first_line) {
+    std::lock_guard lock(mutex_);
+    write_line(first_line);
+    for (const std::string& line : held_) write_line(line);
+    held_.clear();
+    opened_ = true;
+  }
+
+  // Writes a line, or holds it while the first line is still to come.
+  void log(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    if (opened_) {
+      write_line(line);
+    } else {
+      held_.push_back(line);
+    }
+  }
+
+ private:
+  static void write_line(const std::string& line) { std::cout << line << std::endl; }
+
+  std::mutex mutex_;
+  bool opened_ = false;
+  std::vector<std::string> held_;
+};
 
 }  // namespace
 
@@ -58,20 +92,15 @@
     std::fprintf(stderr, "central: cannot open %s: %s\n", database.c_str(), store.error().c_str());
     return 1;
   }
-  std::mutex out;
-  qv::central::CentralServer server(store, [&out](const std::string& line) {
-    std::lock_guard lock(out);
-    std::cout << line << std::endl;
-  });
+  // Declared before the server, whose threads log to it, so that it outlives them.
+  Output out;
+  qv::central::CentralServer server(store, [&out](const std::string& line) { out.log(line); });
   if (!server.start(agent_port, versions_port)) {
     std::fprintf(stderr, "central: cannot listen on 127.0.0.1:%u and :%u\n", agent_port,
                  versions_port);
     return 1;
   }
-  {
-    std::lock_guard lock(out);
-    std::cout << "QUAVERLY_CONNECT_TO=" << server.connect_to() << std::endl;
-  }
+  out.open("QUAVERLY_CONNECT_TO=" + server.connect_to());
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
   server.stop();
